The level screen tells the player little about what a level is worth. The panel shows the level number, the run's experience and the bar, but not the level's name, such as "Expert", nor what comes next. The pop-up does not say when a new level brings a new name. The panel should show the name of the current level, the coins the next level will pay, and the next name with the level it starts at, or that the highest is reached. The pop-up should announce a new name when one begins. Names, rewards and counting must stay as they are.

The present code already has the data for this. The level_names table pairs each name with the level it starts at, and lvl_name returns the first entry that the level reaches. The level screen itself never draws that name. The lines of draw_lines around the change draw the experience gained, the numbers on the bar and the prompt, and none of them asks for a name. The profile screen does draw lvl_name, so a player has to go there to learn that a level is called anything.

The pop-up has the same gap. newlvltext::draw shows the level number and then a line that starts with "Reward: " and ends with a coin. Going from 9 to 10 starts the name "Expert", yet that pop-up has the same lines as the one for going from 10 to 11. The more important moment passes without a word, although the table knows about it.

I need three answers from the table: which entry holds at a level, which entry comes next, and whether a level is the first of its name. lvl_name only gives the first answer, and it gives it as a string. Comparing strings to detect a new name would work, but it would not give me the start level of the next entry. I therefore let a small lookup, rank_at, return the entry itself, and lvl_name becomes a one-line call that takes the name from it.

That keeps lvl_name's results the same. rank_at has the same loop with the same engine::ge comparison, so level 12 still passes 30, 21 and 16 and stops at 10, "Expert". For a level below 1 the present code falls through to the literal "Novice". The new code returns level_names.back(), which is the entry for level 1 with that same name. The level test that compares lvl_name row by row should therefore need no change.

For the next name I walk the table from its far end, which is upwards in level, and return the first entry whose start lies above the level. With level 12 this passes 1, 2, 5 and 10 and stops at 16, "Master". At level 16 exactly, engine::gt is false for 16, so the walk goes on to 21, "Zen-Master". From level 30 on no entry is above the level, and the function returns a null pointer. The panel then says "Highest rank reached" instead of naming a goal that does not exist.

To decide whether a level opens a name, I compare the entry at the level with the entry at the level before it. Level 10 gives "Expert" against "Skilled", so it opens a name, while level 11 gives "Expert" twice and does not. Level 1 compares with level 0, which falls back to "Novice" as well, so the answer there is no. That is sensible, because a player starts with that name and does not earn it.

The coins for the next level come from lvl_reward(lvl + 1). The header describes that function as giving the coins for reaching a level, so the level to ask about is the one after the current one, not the current one. Using the function rather than a number of my own means that any cap or later change in it shows on the panel without further work. At level 12 the panel asks for the reward of level 13.

The pop-up already has the drawing I want for that line, namely outlined text followed by spr_coin at a position worked out from the measured width. Copying that arithmetic into the panel would leave two versions to keep in step. I move it into one helper, draw_coin_line, which takes the text scale and a size for the coin. The pop-up passes k * 0.8 and k, and the panel passes 1 and 0.5, which gives a coin half as large at half the distance from the text.

The pop-up's reward line must not move. Today a text width of 200 at k = 1 puts the coin 200 * 0.8 / 2 + 22 = 102 to the right of the text's centre, at scale 1.4. In the helper, text_scale is 0.8 and size is 1, so the same input gives 80 + 22 = 102 and scale 1.4 again. The factors are multiplied in a slightly different order for other values of k, which can only matter in the last bits of a double.

The announcement in the pop-up sits at 80 * k below the centre, between the level number at the centre and the reward at 128 * k. Both its offset and its scale contain k, as with the lines around it, so it grows and shrinks with the rest of the pop-up. It reads gv().lvl, the same value that the number above it shows, so the number and the name cannot disagree. On a level that opens no name nothing extra is drawn, and that pop-up looks as it does now.

On the panel, the name goes between the level number and the experience line, at 14 above the centre. The two new lines under the bar are at 84 and 106 below the centre. The prompt stays at 128, so the last three rows are 22 apart. All the new panel text uses font_ingame_small, the font the bar's numbers and the prompt already have. Whether the rows sit well on the panel picture, and whether the gold is readable there, still has to be checked by eye.

Drawing order and painter state need some care. The two lines under the bar come after the bar's numbers, when the small font is already set, and before the colour for the prompt is set. draw_text_outline restores the painter's colour afterwards, and the new helpers set neither font nor alignment. The prompt is therefore drawn with the same font and colour as before. For the name I set the small font explicitly, and the next statement sets font_results for the experience line.

I considered a separate entity for the new lines and decided against it. The panel's drawing routine already receives the centre and reads the current values on each call, so the new lines follow a level-up without any further state. Every helper is local to this source file and no class gains a member. None of the new lines writes to the globals, so the count, the payment and the saving of the reward are not touched.

A test should pin down lvl_name at the borders, for example 9 and 10, 29 and 30, and a value below 1. For the drawing, a test could compare the painter's calls for a pop-up at level 10 with one at level 11, where the first should make more of them because of the announcement. Panels at levels 12 and 30 are worth looking at, since they cover the two forms of the line about the next name. Two comments also need care: the one on the table's order must name rank_at, and the summary at the top of the file should mention the names.

@@ -4,6 +4,8 @@
  * another: newlvlmain, then newlvlback, then newlvltext. The count stands still while the pop-up
  * exists. A tap makes newlvlmain pay the reward and set the backdrop's back flag; the backdrop
  * then closes and removes all three, which lets the count go on until finish allows leaving.
+ * The panel names the level's rank and tells what the next level pays and where the next rank
+ * begins; the pop-up announces a rank on the level that opens it.
  */
 #include "game/screens/lvlroom.h"
 
@@ -27,7 +29,7 @@
     double from;  // the first level of the name
     const char* name;
 };
-// Highest first, because lvl_name returns the first entry the level reaches: level 12 passes 30,
+// Highest first, because rank_at returns the first entry the level reaches: level 12 passes 30,
 // 21 and 16 and stops at 10, "Expert".
 constexpr std::array<level_name, 7> level_names = {{{30, "God"},
                                                     {21, "Zen-Master"},
@@ -61,13 +63,63 @@
 constexpr double ray_growth = 1.125, fade_growth = 1.25, ray_turn = 0.5;
 constexpr int confetti_pieces = 30;
 
+constexpr platform::rgb rank_gold{255, 205, 70};
+// The panel's lines about the rank and the next level, measured from the panel's centre. The two
+// lower ones stand between the bar and the prompt.
+constexpr double rank_dy = -14, next_reward_dy = 84, next_rank_dy = 106;
+
+// The entry that holds at a level. Levels below 1 take the last one, "Novice".
+const level_name& rank_at(double lvl) {
+    for (const level_name& n : level_names)
+        if (engine::ge(lvl, n.from)) return n;
+    return level_names.back();
+}
+
+// The nearest entry that begins above a level, or null once the highest is reached.
+const level_name* rank_after(double lvl) {
+    // Walks the table upwards: level 12 passes 1, 2, 5 and 10 and stops at 16, "Master".
+    for (auto n = level_names.rbegin(); n != level_names.rend(); ++n)
+        if (engine::gt(n->from, lvl)) return &*n;
+    return nullptr;
+}
+
+// True when reaching the level changes the name: 10 opens "Expert", 11 opens nothing.
+bool opens_rank(double lvl) {
+    return &rank_at(lvl) != &rank_at(lvl - 1);
+}
+
+// An outlined line in the current font, centred on the point, with a coin after its end.
+// text_scale applies to the letters, size to the coin and its distance from them.
+void draw_coin_line(game& gm, const point& at, double thickness, const std::string& line,
+                    double text_scale, double size, platform::rgb outline) {
+    auto& d = gm.draw();
+    draw_text_outline(d, at.x, at.y, thickness, line, text_scale, text_scale, outline,
+                      platform::c_white);
+    // The measured width is unscaled, hence the factor text_scale: a width of 200 at a text_scale
+    // of 0.8 and a size of 1 puts the coin 80 + 22 = 102 right of the text's centre.
+    const double coin_x = at.x + d.string_width(line) * text_scale / 2 + 22 * size;
+    d.sprite_ext(gm.image("spr_coin"), 0, coin_x, at.y, 1.4 * size, 1.4 * size, 0,
+                 platform::c_white, 1);
+}
+
+// What lies ahead of a level: the coins the next one pays and where the next rank begins. Font
+// and alignment are the caller's.
+void draw_outlook(game& gm, const point& c, double lvl) {
+    // A reward belongs to the level being reached, hence lvl + 1. The text stands 9 to the left
+    // to make room for the coin.
+    draw_coin_line(gm, {c.x - 9, c.y + next_reward_dy}, 1,
+                   "Next level: " + engine::num_text(lvl_reward(lvl + 1)), 1, 0.5, outline_ink);
+    const level_name* next = rank_after(lvl);
+    const std::string goal =
+        next ? std::string(next->name) + " at level " + engine::num_text(next->from)
+             : std::string("Highest rank reached");
+    draw_text_outline(gm.draw(), c.x, c.y + next_rank_dy, 1, goal, 1, 1, outline_ink, rank_gold);
+}
+
 }  // namespace
 
 std::string lvl_name(double lvl) {
-    for (const level_name& n : level_names)
-        if (engine::ge(lvl, n.from)) return n.name;
-    // Reached for levels below 1.
-    return "Novice";
+    return rank_at(lvl).name;
 }
 
 double lvl_xpend(double lvl) {
@@ -159,6 +211,9 @@
     draw_text_outline(d, c.x, c.y - 50, 2, engine::num_text(v.lvl), 1, 1, outline_ink,
                       platform::c_white);
 
+    d.set_font("font_ingame_small");
+    draw_text_outline(d, c.x, c.y + rank_dy, 1, rank_at(v.lvl).name, 1, 1, outline_ink, rank_gold);
+
     d.set_font("font_results");
     draw_text_outline(d, c.x, c.y + 22, 1, "+" + engine::num_text(maxxp) + " xp", 1, 1, outline_ink,
                       bar_green);
@@ -175,6 +230,9 @@
     draw_text_outline(d, c.x, c.y + bar_dy, 1,
                       engine::num_text(v.xp) + "/" + engine::num_text(v.xpend), 1, 1, outline_ink,
                       platform::c_white);
+
+    // Still in the small font of the bar's numbers.
+    draw_outlook(gm, c, v.lvl);
 
     d.set_colour(outline_ink);
     const char* prompt = !engine::truthy(finish) ? "Wait..."
@@ -311,13 +369,16 @@
     draw_text_outline(d, c.x, c.y, 3, engine::num_text(gv().lvl), 1.5 * k, 1.5 * k,
                       platform::c_black, platform::c_white);
     d.set_font("font_newlvl");
+    // Only on the first level of a name; on the others the place between number and reward stays
+    // empty.
+    if (opens_rank(gv().lvl)) {
+        const std::string rank = "New rank: " + lvl_name(gv().lvl);
+        draw_text_outline(d, c.x, c.y + 80 * k, 2, rank, k * 0.8, k * 0.8, platform::c_black,
+                          rank_gold);
+    }
     const std::string reward = "Reward: " + engine::num_text(m ? m->reward : 0);
-    const double rx = c.x - 18 * k, ry = c.y + 128 * k;
-    draw_text_outline(d, rx, ry, 2, reward, k * 0.8, k * 0.8, platform::c_black, platform::c_white);
-    // The measured width is unscaled, hence the factor 0.8 * k: a width of 200 at k = 1 puts the
-    // coin 80 + 22 = 102 right of the text's centre.
-    const double coin_x = rx + d.string_width(reward) * 0.8 * k / 2 + 22 * k;
-    d.sprite_ext(gm.image("spr_coin"), 0, coin_x, ry, 1.4 * k, 1.4 * k, 0, platform::c_white, 1);
+    // The text stands 18 to the left to make room for the coin.
+    draw_coin_line(gm, {c.x - 18 * k, c.y + 128 * k}, 2, reward, k * 0.8, k, platform::c_black);
     if (engine::truthy(show)) {
         d.set_font("font_ingame");
         draw_text_outline(d, c.x, v.y + v.h - 28, 1, "< touch anywhere to continue >", k, k,
